The update check tests only call the check directly and wait for it. The updater can also run a check on a thread of its own and hand over the result, but nothing here covers that, so a lost result or a missing failure text on that path would go unnoticed. Please cover the background check for the version cases, the login failure and the malformed answers, expecting what the direct check gives. Also pin down that starting one does not block, that it counts as running until it ends, and that the result arrives on another thread.

The updater offers two ways to ask for the newest version. `check_for_update` blocks the calling thread for the request, while `start_check` runs the same check on a thread that the updater owns and passes the result to a callback there. The tests here use only the first way. Even the overlapping test makes its own `std::thread` objects, and each of them calls `check_for_update`. The result handover is therefore untested in this file.

That gap matters because the second way has promises of its own. It returns at once, it delivers on the updater's thread, and `running_checks` counts the checks that have started and not yet ended. A fault in any of these leaves every present assertion green. The handover could lose the result, for example, or the count could stay above zero after the check has ended.

I prefer to extend the existing cases over copying the case tables into a new test. The tables already say which answer gives which outcome, and the point of the background path is that it gives the same one. So the version loop and the malformed-answer loop each run a second check on the updater they already have. A case added to either table later is then covered on both paths without further work.

Three tests need the same wait, so the fixture gets a helper, `background_check`, which starts the check and returns the delivered result. It uses a `std::promise` held by a `std::shared_ptr` and captured by value. A promise on the helper's stack would be simpler, but the waiting side can wake and return while `set_value` is still finishing on the other thread, and the promise would then be destroyed under it. Shared ownership removes that race.

The helper waits at most 30 seconds. If no result comes, it records a failure and returns a default `UpdateCheckResult`, whose outcome is `Failed`. That default would satisfy the malformed loop's outcome check, so the explicit `ADD_FAILURE` is what keeps a lost result from passing as an expected failure. A plain `get` would hang the whole test program in the same situation, which is a much worse way to learn about it.

In the version loop, I compare the delivered result with the direct one. Take the answer with version 1.0.2, the known url and a changelog, against program version 1.0.1. Under the present lines, only the direct result is examined, with `NewerVersion`, "1.0.2" and the plain changelog text. Under the new lines, the delivered result must also hold an update with that same version, url and message. For an up-to-date case, both optionals must be empty. The assertions on `failureMessage` and `update_status` come after both checks, so they hold for the background one as well.

The login case needs care with the order of checks. The test's last direct check gets a 503, which leaves `failureMessage` empty and "Update check failed: 503" as the last error. I put the login answer back with status 401 after that point and run the background check there. If the text then reads that logging in is required, and the last error names `login_required`, both must come from the background check, because neither value was in place just before it. Putting the check earlier would disturb a reply list that is used up one request at a time.

The malformed loop counts log lines, so the second check has to fit that count. At present, if `before` is 0, the direct check must bring the number of errors to 1. With the new lines, the background check must then bring it to 2, which is `before + 2`, and its line must start with the same `log_start`. The `before + 1` assertion stays in front of it, so an extra line from the direct check is still caught on its own. The next case reads its own `before`, so nothing shifts for the cases after it.

Blocking and counting cannot be seen through the helper, because it waits for the end. They get a test of their own, in which the fake service holds the answer back on a shared future until the test releases it. A fixed delay in the reply would be shorter to write, but on a busy machine the answer could arrive before the assertions run. With the gate, `running_checks` must be 1 and nothing can have been delivered, because the check is still waiting for its answer.

The gate itself has a limit of 5 seconds. If `start_check` did block, the service would answer after that time and the test would fail on the count or on the early delivery, not hang. The assertions before the release are `EXPECT` ones, so a failure there still reaches `release.set_value()`.

After the release, the callback reports the id of the thread it runs on, and that id must differ from the test's own. I do not expect the count to be 0 at the moment of delivery, because the callback is still part of the check at that point and the thread probably marks itself ended only after the callback returns. The test therefore polls in 1 ms steps for up to 10 seconds and then requires 0. It also expects exactly one request, so a background check that asked twice would show.

The remaining changes are small. The file needs `<chrono>`, `<future>` and `<memory>`, and the comment at the top should mention checks on the updater's own thread, since it lists what the file covers. An updater may be destroyed just after a delivery, while its thread is still finishing. Its destructor joins its threads, and the callback owns a share of what it touches, so that moment is safe. I leave out destroying an updater in the middle of a request, because whether the callback still runs then is a separate question.

@@ -1,5 +1,5 @@
 // The update check against the fake service: the three outcomes, failed checks with the login
-// text, and answers that do not hold what the check reads.
+// text, answers that do not hold what the check reads, and checks on the updater's own thread.
 
 #include "service/log_capture.h"
 #include "service/service_test_support.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,19 @@
 protected:
     std::shared_ptr<service::OrrinvaleApiClient> client() {
         return std::shared_ptr<service::OrrinvaleApiClient>(pw_test::client_for(service.base_url()));
+    }
+
+    // Starts a check on the updater's own thread and waits for the result it delivers. The callback
+    // shares the promise, which may otherwise be gone while set_value is still at its end.
+    static updates::UpdateCheckResult background_check(updates::Updater& updater) {
+        auto promise = std::make_shared<std::promise<updates::UpdateCheckResult>>();
+        std::future<updates::UpdateCheckResult> delivered = promise->get_future();
+        updater.start_check([promise](updates::UpdateCheckResult result) { promise->set_value(std::move(result)); });
+        if (delivered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "The background check delivered no result.";
+            return {};
+        }
+        return delivered.get();
     }
 
     FakeService service;
@@ -96,6 +112,15 @@
         } else {
             EXPECT_FALSE(result.update) << c.what;
         }
+        // The same answer, read on the updater's own thread, gives the same result.
+        updates::UpdateCheckResult delivered = background_check(updater);
+        EXPECT_EQ(delivered.outcome, c.outcome) << c.what;
+        ASSERT_EQ(delivered.update.has_value(), result.update.has_value()) << c.what;
+        if (delivered.update) {
+            EXPECT_EQ(delivered.update->version, c.version) << c.what;
+            EXPECT_EQ(delivered.update->url, kUrl) << c.what;
+            EXPECT_EQ(delivered.update->message, c.message) << c.what;
+        }
         EXPECT_EQ(updater.failureMessage(), "") << c.what;
         // A check alone does not move the download status, even when it finds a newer version.
         EXPECT_EQ(updater.update_status(), updates::UpdateFlags::PREINIT) << c.what;
@@ -144,6 +169,12 @@
     EXPECT_EQ(updater.check_for_update().outcome, Outcome::Failed);
     EXPECT_EQ(updater.failureMessage(), "");
     EXPECT_EQ(log.messages(spdlog::level::err).back(), "Update check failed: 503");
+
+    // A background check leaves the login text as well, in place by the time its result arrives.
+    service.on("/api/update/", Reply::json({{"status", "login_required"}}, 401));
+    EXPECT_EQ(background_check(updater).outcome, Outcome::Failed);
+    EXPECT_EQ(updater.failureMessage(), "Checking for updates requires logging in to your Orrinvale account.");
+    EXPECT_EQ(log.messages(spdlog::level::err).back(), "Update check failed: login_required");
 }
 
 TEST_F(UpdateCheckTest, AnswersThatDoNotHoldWhatTheCheckReads) {
@@ -182,6 +213,12 @@
         EXPECT_EQ(updater.failureMessage(), "") << c.what;
         auto errors = log.messages(spdlog::level::err);
         ASSERT_EQ(errors.size(), before + 1) << c.what << "\n" << log.all_text();
+        EXPECT_EQ(errors.back().rfind(c.log_start, 0), 0u) << c.what << ": " << errors.back();
+
+        // A background check delivers the failure too, and adds one such line of its own.
+        EXPECT_EQ(background_check(updater).outcome, Outcome::Failed) << c.what;
+        errors = log.messages(spdlog::level::err);
+        ASSERT_EQ(errors.size(), before + 2) << c.what << "\n" << log.all_text();
         EXPECT_EQ(errors.back().rfind(c.log_start, 0), 0u) << c.what << ": " << errors.back();
     }
 }
@@ -208,3 +245,34 @@
     // earlier result.
     EXPECT_EQ(service.requests().size(), 4u);
 }
+
+TEST_F(UpdateCheckTest, ABackgroundCheckLeavesItsCallerFreeAndCountsUntilItEnds) {
+    // The service holds its answer back until the test releases it. The limit is there so that a
+    // start_check that blocks fails the test instead of hanging it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    service.on("/api/update/", [released](const pw_test::RecordedRequest&) {
+        released.wait_for(std::chrono::seconds(5));
+        return update_answer({{"main_app_last_version", "1.0.2"}, {"main_app_url", kUrl}});
+    });
+    updates::Updater updater("1.0.1", client());
+    EXPECT_EQ(updater.running_checks(), 0u);
+
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> delivered = promise->get_future();
+    updater.start_check(
+        [promise](const updates::UpdateCheckResult&) { promise->set_value(std::this_thread::get_id()); });
+    // Without an answer the check is still under way and can have delivered nothing.
+    EXPECT_EQ(updater.running_checks(), 1u);
+    EXPECT_TRUE(delivered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+
+    ASSERT_TRUE(delivered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(delivered.get(), std::this_thread::get_id());
+    // The callback is part of the check, so the count may fall a moment after the delivery.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (updater.running_checks() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(updater.running_checks(), 0u);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
